The log benchmark measures every case with one text of 69 characters, newline included, so it cannot show how the cost of a log line grows with its length. Please add a command-line option, `--text_length=N`, that sets the length of the text in all cases, from 69 to 494 characters including the newline. A value outside that range, or one that is no number, should end the program with a message and a failure status. Results for a longer text should carry its length. Without the option, texts, case names and output should stay as they are.

All the cases format the same message with the same arguments: the name "tmtk", priority 66, the code 14 and a tick printed as eight hex digits. That text is always 69 characters long with its newline. The results therefore show the cost of a log line at exactly one length. The fixed cost of a call and the cost of each further character, for formatting and for the copy into the ring, cannot be told apart.

The least intrusive place to add length is the `%s` argument. If the task name is "tmtk" followed by filler characters, `BENCH_FORMAT` stays as it is, and the spdlog format string, which takes the same name, needs no change either. Adding a second `%s` for a tail would add a conversion to every default run and shift the numbers that people compare today. The tick has a fixed width of eight digits, so the length stays constant through the whole loop.

I also consider registering each case with benchmark arguments for several lengths. That would put a suffix on the case names, and any `--benchmark_filter` expression anchored to the end of a current name, or saved result that relies on the current names, would stop matching. A command-line option keeps the names and lets the user pick the length. It applies to the bare `vsnprintf` case as well, which has to handle the same text for the comparison to mean anything.

The upper bound comes from the log system, not from the 1024-byte buffer. According to the log header, a text without a newline is held until one arrives, and a joined line keeps at most 511 characters. If a line were cut, its newline would be lost and it might never reach the queue, so the case would quietly measure something else. With the source word "os", the prefix is "INFO  pc[0]: os: ", which is 17 characters. `LOG_HOLD_SIZE` is 512, so subtracting the `sizeof` of that prefix, 18 with its terminator, gives 494. A text of 494 characters makes a line of 511, which fits in both buffers.

The lower bound is the present length, 69. Allowing shorter texts would mean shortening the name below four characters, which doesn't look like a real task name and adds little range. With 69 as the minimum, the filler count is simply the requested length minus 69: a value of 200 gives "tmtk" plus 131 filler characters, and 69 gives plain "tmtk". Assigning the whole name, instead of appending to it, also means that if the option is given twice, the last value decides.

The writer case needs more than a longer name. Today it waits for the writer after every 1024 lines, so that no line finds the ring full. At the present length that is 1024 lines of 86 characters, about 88 thousand, far below the ring's 512 KiB. At 494 the same batch would be 1024 times 511, or 523264 characters out of 524288. That leaves one byte per line for whatever the ring stores with each record, and the terminator alone would use that up. If the writer lagged behind, lines would probably be dropped and the case would time the overflow path.

So the batch has to shrink as the text grows. I limit it to 1024 lines or 128 KiB of text, whichever is smaller. At 69 characters the quotient is 1899, so the batch stays at 1024 and the default run waits at the same points as before. At 494 it becomes 265 lines, about 135 thousand characters with prefixes, roughly a quarter of the ring. Since the batch is no longer a compile-time constant, `tick % batch` would put a real division into the measured loop, where the compiler can now use a cheap mask for 1024. A counter that goes back to zero after each wait avoids that.

A saved result should say which length it was measured at, otherwise two runs with different options look alike. I set a benchmark label such as "text_length=494" in every case, after the loop, where it costs no measured time. The label appears only when the length differs from 69, so a default run prints exactly what it prints now. An explicit `--text_length=69` is the default run and gets no label either.

The option is read at the top of `main`, before `os_start`, so a bad value fails before any task is started. `strtol` must consume the whole value, and the range check covers the rest. "200" is accepted, while "200k", "68", "495" and an empty value each print the allowed range on standard error and return 1. A number too large for a `long` comes back as the largest `long` and fails the same check. The argument stays in `argv`; `benchmark::Initialize` leaves arguments it doesn't know alone, and `main` doesn't complain about leftovers.

There is little here for an automated test, but a few things are worth checking by hand. A default run should show the same case names and no labels. A run at 494 should label every case and print no "SYSLOG QUEUE OVERFLOW" line on standard error. The values 68 and 495 should be refused, and 69 and 494 accepted. The constant 69 is counted from the format and its arguments, so anyone who changes the message must recount it; I say so in the comment next to it.

@@ -4,6 +4,10 @@
 // ring while the writer task prints to /dev/null, also against an
 // asynchronous logger of another library (spdlog) writing the same text to a
 // null sink.
+//
+// --text_length=N gives the text of all cases N characters, newline included,
+// from 69 (the default) to 494; the results of a longer text are labelled
+// with its length.
 #include "Common/OS/log.h"
 #include "Common/OS/logSeam.h"
 #include "Common/OS/os.h"
@@ -15,13 +19,45 @@
 #include <spdlog/spdlog.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The text of all cases: a typical failure message of the OS layer.
 #define BENCH_FORMAT "t_start: task %s priority %d failed with %u after 0x%08x ticks\n"
+
+// The length of that text for the task "tmtk", newline included; to be counted
+// again when the format or its arguments change.
+constexpr long textLengthDefault = 69;
+// The longest text whose line, prefix included, is never cut: a cut line
+// would lose its newline and be held back.
+constexpr long textLengthMax = static_cast<long>(LOG_HOLD_SIZE - sizeof("INFO  pc[0]: os: "));
+
+// The task name in the text, which fills it up to textLength characters.
+std::string taskName = "tmtk";
+long textLength      = textLengthDefault;
+
+// Takes the value of --text_length; false when it is no number in the range.
+bool textLengthSet(const char *value) {
+    char *end         = nullptr;
+    const long length = std::strtol(value, &end, 10);
+    if (*end != '\0' || length < textLengthDefault || length > textLengthMax)
+        return false;
+    taskName   = "tmtk" + std::string(static_cast<size_t>(length - textLengthDefault), 'x');
+    textLength = length;
+    return true;
+}
+
+// Labels the result with the length of the text unless it is the default.
+void labelText(benchmark::State &state) {
+    if (textLength != textLengthDefault)
+        state.SetLabel("text_length=" + std::to_string(textLength));
+}
 
 __attribute__((format(printf, 2, 3))) int formatBare(char *buffer, const char *format, ...) {
     va_list arguments;
@@ -33,46 +69,58 @@
 
 void BM_VsnprintfBare(benchmark::State &state) {
     char buffer[1024];
-    uint32_t tick = 0;
+    const char *const task = taskName.c_str();
+    uint32_t tick          = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatBare(buffer, BENCH_FORMAT, "tmtk", 66, 14u, tick++));
+        benchmark::DoNotOptimize(formatBare(buffer, BENCH_FORMAT, task, 66, 14u, tick++));
         benchmark::ClobberMemory();
     }
+    labelText(state);
 }
 BENCHMARK(BM_VsnprintfBare);
 
 void BM_LogInfoDropped(benchmark::State &state) {
     LogSetThreshold(1); // no line has a severity below 2
-    uint32_t tick = 0;
+    const char *const task = taskName.c_str();
+    uint32_t tick          = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogInfo("os", BENCH_FORMAT, "tmtk", 66, 14u, tick++));
+        benchmark::DoNotOptimize(LogInfo("os", BENCH_FORMAT, task, 66, 14u, tick++));
     LogSetThreshold(7);
+    labelText(state);
 }
 BENCHMARK(BM_LogInfoDropped);
 
 // Every line reaches the ring: the loop lets the writer empty it now and
-// then, outside the measured time, so that no line finds the ring full.
+// then, outside the measured time, so that no line finds the ring full. A
+// batch is 1024 lines, or fewer when their text would exceed 128 KiB.
 void BM_LogInfoToWriter(benchmark::State &state) {
-    uint32_t tick = 0;
+    const char *const task = taskName.c_str();
+    const uint32_t batch   = std::min(1024u, 128u * 1024u / static_cast<uint32_t>(textLength));
+    uint32_t tick          = 0;
+    uint32_t queued        = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LogInfo("os", BENCH_FORMAT, "tmtk", 66, 14u, tick++));
-        if (tick % 1024 == 0) {
+        benchmark::DoNotOptimize(LogInfo("os", BENCH_FORMAT, task, 66, 14u, tick++));
+        if (++queued == batch) {
             state.PauseTiming();
             LogWriterSync();
+            queued = 0;
             state.ResumeTiming();
         }
     }
     LogWriterSync();
+    labelText(state);
 }
 BENCHMARK(BM_LogInfoToWriter);
 
 #if defined(BENCH_WITH_SPDLOG)
 void BM_SpdlogAsyncNullSink(benchmark::State &state) {
-    static auto logger = spdlog::create_async<spdlog::sinks::null_sink_mt>("bench");
-    uint32_t tick      = 0;
+    static auto logger     = spdlog::create_async<spdlog::sinks::null_sink_mt>("bench");
+    const char *const task = taskName.c_str();
+    uint32_t tick          = 0;
     for (auto _ : state)
-        logger->info("t_start: task {} priority {} failed with {} after 0x{:08x} ticks", "tmtk", 66,
+        logger->info("t_start: task {} priority {} failed with {} after 0x{:08x} ticks", task, 66,
                      14u, tick++);
+    labelText(state);
 }
 BENCHMARK(BM_SpdlogAsyncNullSink);
 #endif
@@ -80,6 +128,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char option[]       = "--text_length=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0 &&
+            !textLengthSet(argv[i] + optionLength)) {
+            std::fprintf(stderr, "--text_length takes a number from %ld to %ld\n",
+                         textLengthDefault, textLengthMax);
+            return 1;
+        }
+    }
     LogWriterStreamSet(std::fopen("/dev/null", "w"));
     if (os_start(7) != 0)
         return 1;
